The site projection tests do not pin down where the line is fitted. The hand-computed cases and the precision-band case all expect 5.0 m. The library test asks merely that a projection exists, and the comparisons of a short read with a whole read say nothing about depth. A projection taken at the largest resultant's depth instead of the rate's could pass unnoticed and put a wrong alarm date in the site table. We want cases with several depths moving at different paces, gaps at the fitted depth, the fitted period, the bare line fit, and a library tube whose largest and fastest depths differ.

The alarm projection depends on two choices: the depth it is fitted at, and the readouts that give it points. The contract in the header is explicit. The depth is that of the latest readout's rate, or of the largest rate at any depth when every change lies within the precision band. The present checks hardly test either choice, because the depth they expect is always 50 tenths.

The precision-band test shows this best. It clears the latest readout's own rate and its depth, puts 0.1 on `rows[0]`, and expects depth 50 and a slope of 0.12. No second row is given a rate, so nothing is there to lose the comparison. Code that took the first row, or the row with the largest resultant, would probably satisfy it as well as code that looks for the largest rate.

The library tests have the same gap. The test that reads a site's tubes asserts that the first row has a projection and explains in a comment that the resultants are 0, 0.4 and 0.8 mm, but it checks neither the depth nor the slope. The test that compares the latest readouts with every readout compares the point count and the slope, not the depth. The one that compares each tube of a site stops at the number of corrections.

The remedy is to give a tube more than one depth. I add a small helper, `addDepth`, which takes a tube already built and gives its readouts resultants at another depth, with an empty value where a readout holds none. It inserts the new row so that rows stay shallowest first, the order the displacement header promises, and it moves the largest resultant when the new value exceeds it. It leaves the rate alone, so a test says separately where the rate is.

I considered changing `tubeOf` to take a table of depths instead. That would touch every call to it, including those where one depth is all the test needs, and would make the simple cases harder to read. A second step that adds a depth keeps those calls as they are and shows in the test itself which depth is the extra one.

The main new case has three depths, each on a line of its own: 0.30 mm/day at 3.0 m, 0.12 at 5.0 m and 0.15 at 10.0 m. The largest resultant is at 3.0 m throughout. With the rate at 10.0 m and readouts of 1.5, 3.0 and 4.5 mm on days 10, 20 and 30, the line passes through zero at the base and reaches 10 mm after 66.67 days, which is 2024-05-06. If the fit followed the largest resultant, the slope would be 0.30 and the date 2024-04-03. The old checks have no such pair of answers to tell apart.

I keep the crossings away from whole days on purpose. A slope of 0.20 would reach 10 mm at exactly 50 days, and a rounding error in the last bit could then move the printed date by one day. With 33.33, 83.75 and 66.67 days the date is stable.

The precision-band test becomes a short table over two depths. A rate of 0.1 at 5.0 m alone, or with 0.05 at 10.0 m, must give depth 50 and slope 0.12. With the two rates exchanged, it must give depth 100 and slope 0.15. The original last check stays: with no rate on either row there is no projection.

Missing values need their own case. The header says there is no projection when fewer than three readouts hold a resultant at the depth. With 1.5, nothing and 4.5 mm at 10.0 m, the base and two readouts remain, so I expect three points and still 0.15 mm/day. If the gap were read as zero, the slope would fall. With just 4.5 mm left there are two points, and I expect no projection although 5.0 m holds a value in every readout. I keep these tubes to four readouts with the base, so the limit of five has no part in the answer.

The fitted period is also worth checking, since the window prints it. In the table of hand-computed cases, the first day is the base's until five later readouts push it out; after that it is the fifth from last. For the case with seven readouts that gives day 5, and the last day is 40. I derive both from the case's own readouts, so the table needs no extra column.

`fitLine` is declared in the header with a condition of its own: none with fewer than three points or with all of them on one day. I test it directly with the familiar four points, then with two points on day 10 and one on day 20. Those give 0.2 mm/day through 1.5 at day 10 and 3.5 at day 20. I do not assert its point count or dates there, because the header does not say whether `fitLine` or its caller fills them; the tests through `projectAlarm` cover them.

In the site table, the largest resultant and the projected date can come from different depths of one row. I add a tube with 6.00 mm at 10.0 m and its rate at 5.0 m. Its CSV line must show 10.0 as the largest depth and 2024-05-23 as the projected date, which is the 5.0 m line's date. Both are valid and should not be forced to agree.

One test should run the real computation from readings to date, on either engine. With a constant of 25000 and the default gauge length of 0.5 m, 50 units make 1 mm. I choose readings so that 0.5 m moves 6 mm at once and then stands still, while 1.0 m moves 1, 2 and 3 mm. The last day's change at 1.0 m is 1 mm, above its band of at most 0.32 mm. So the largest is at 0.5 m and the rate at 1.0 m. The line rises 1 mm a day from 09:00 on 1 March and reaches 10 mm at day 10.375, which is 2024-03-11.

The existing library tests gain the missing comparisons. The small site expects 0.5 m, three points and 0.4 mm/day, as its comment already implies. The long tube expects 0.5 m from both reads, because every interval there moves the same way and the sum is greatest at the top. The site read at once must agree with the whole read, tube by tube, on whether there is a projection and on its depth, points and slope. That relies on the short read holding at least the five readouts the line uses, which the long tube's equal slopes already indicate. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A site's table: the projection against a line worked out by hand, the rows' order and state,
-// the CSV as scripts read it, and the tubes read from the library on either engine.
+// A site's table: the projection against lines worked out by hand and the depth it is fitted at,
+// the rows' order and state, the CSV as scripts read it, and the tubes read from the library on
+// either engine.
 #include "analysis/site.h"
 #include "library/site.h"
 #include "library/store.h"
@@ -54,6 +55,29 @@
         tube.readouts.push_back(std::move(r));
     }
     return tube;
+}
+
+// Gives the tube's readouts, in their order, these resultants (mm) at another depth, the rows
+// kept shallowest first; the largest resultant follows, the rate stays where it was.
+void addDepth(TubeResult& tube, int depthTenths, const std::vector<std::optional<double>>& resultants)
+{
+    ASSERT_EQ(resultants.size(), tube.readouts.size());
+    for (size_t i = 0; i < resultants.size(); ++i) {
+        ReadoutResult& r = tube.readouts[i];
+        DisplacementRow row;
+        row.depthTenths = depthTenths;
+        row.resultant = resultants[i];
+        if (row.resultant)
+            row.azimuth = 90;
+        std::vector<DisplacementRow>& rows = r.displacement.rows;
+        rows.insert(std::find_if(rows.begin(), rows.end(),
+                                 [&](const DisplacementRow& other) { return other.depthTenths > depthTenths; }),
+                    row);
+        if (row.resultant > r.largestMm) {
+            r.largestMm = row.resultant;
+            r.largestDepthTenths = depthTenths;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +114,10 @@
         EXPECT_NEAR(p->slopeMmPerDay, *c.slope, 1e-9);
         EXPECT_EQ(p->depthTenths, 50);
         EXPECT_EQ(p->points, std::min<int>(int(c.readouts.size()) + 1, kProjectionReadouts));
+        // The base is the first readout fitted until five later ones push it out.
+        const size_t later = c.readouts.size(), most = size_t(kProjectionReadouts);
+        EXPECT_NEAR(p->fromDays - kMarch1, later < most ? 0.0 : c.readouts[later - most].first, 1e-9);
+        EXPECT_NEAR(p->toDays - kMarch1, c.readouts.back().first, 1e-9);
         if (c.intercept) {
             EXPECT_NEAR(p->interceptMm + p->slopeMmPerDay * kMarch1, *c.intercept, 1e-9);
         }
@@ -102,6 +130,26 @@
                       "0.120 mm/day over 4 readouts at 5.0 m (2024-03-01 to 2024-03-31); reaches 10.00 mm on 2024-05-23");
         }
     }
+}
+
+// The line through its points alone, with no tube and no alarm: three points at the least, and
+// not all on one day.
+TEST(SiteProjection, ALineNeedsThreePointsOnMoreThanOneDay)
+{
+    const std::optional<Projection> line = fitLine({{0, 0.0}, {10, 1.0}, {20, 2.5}, {30, 3.5}});
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->slopeMmPerDay, 0.12, 1e-9);
+    EXPECT_NEAR(line->interceptMm, -0.05, 1e-9);
+    EXPECT_FALSE(line->alarmDays);
+    // Two points of one day count by their mean: through (10, 1.5) and (20, 3.5).
+    const std::optional<Projection> twoDays = fitLine({{10, 1.0}, {10, 2.0}, {20, 3.5}});
+    ASSERT_TRUE(twoDays);
+    EXPECT_NEAR(twoDays->slopeMmPerDay, 0.2, 1e-9);
+    EXPECT_NEAR(twoDays->interceptMm, -0.5, 1e-9);
+    const std::vector<std::pair<double, double>> noLine[] = {
+        {}, {{0, 0.0}}, {{0, 0.0}, {10, 1.0}}, {{10, 1.0}, {10, 2.0}, {10, 3.0}}};
+    for (const auto& points : noLine)
+        EXPECT_FALSE(fitLine(points)) << points.size() << " points";
 }
 
 // A tube already past its alarm is said to have reached it: the line's crossing lies before the
@@ -130,16 +178,93 @@
 {
     std::deque<Survey> surveys;
     TubeResult tube = tubeOf(surveys, {{10, 1.0}, {20, 2.5}, {30, 3.5}});
+    addDepth(tube, 100, {1.5, 3.0, 4.5}); // y = 0.15 x, the larger resultant throughout
     ReadoutResult& latest = tube.readouts.back();
     latest.rateMmPerDay.reset();
     latest.rateDepthTenths.reset();
-    latest.displacement.rows[0].rateMmPerDay = 0.1;
-    std::optional<Projection> p = projectAlarm(tube);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->depthTenths, 50);
-    EXPECT_NEAR(p->slopeMmPerDay, 0.12, 1e-9);
-    latest.displacement.rows[0].rateMmPerDay.reset();
+    ASSERT_EQ(latest.displacement.rows.size(), 2u);
+    const struct {
+        std::optional<double> upperRate, lowerRate; // at 5.0 m and at 10.0 m
+        int depthTenths;
+        double slope;
+    } cases[] = {
+        {0.1, std::nullopt, 50, 0.12},
+        {0.1, 0.05, 50, 0.12},
+        {0.05, 0.1, 100, 0.15},
+    };
+    for (const auto& c : cases) {
+        latest.displacement.rows[0].rateMmPerDay = c.upperRate;
+        latest.displacement.rows[1].rateMmPerDay = c.lowerRate;
+        const std::optional<Projection> p = projectAlarm(tube);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->depthTenths, c.depthTenths);
+        EXPECT_NEAR(p->slopeMmPerDay, c.slope, 1e-9);
+    }
+    for (DisplacementRow& row : latest.displacement.rows)
+        row.rateMmPerDay.reset();
     EXPECT_FALSE(projectAlarm(tube));
+}
+
+// Three depths, each on a line of its own: the one fitted is where the latest readout's rate is,
+// though the largest resultant is at 3.0 m throughout.
+TEST(SiteProjection, FitsAtTheDepthOfTheRateNotOfTheLargest)
+{
+    const struct {
+        int depthTenths;
+        double slope, intercept;
+        const char* text;
+    } cases[] = {
+        {30, 0.30, 0.0,
+         "0.300 mm/day over 4 readouts at 3.0 m (2024-03-01 to 2024-03-31); reaches 10.00 mm on 2024-04-03"},
+        {50, 0.12, -0.05,
+         "0.120 mm/day over 4 readouts at 5.0 m (2024-03-01 to 2024-03-31); reaches 10.00 mm on 2024-05-23"},
+        {100, 0.15, 0.0,
+         "0.150 mm/day over 4 readouts at 10.0 m (2024-03-01 to 2024-03-31); reaches 10.00 mm on 2024-05-06"},
+    };
+    std::deque<Survey> surveys;
+    TubeResult tube = tubeOf(surveys, {{10, 1.0}, {20, 2.5}, {30, 3.5}});
+    addDepth(tube, 30, {3.0, 6.0, 9.0});
+    addDepth(tube, 100, {1.5, 3.0, 4.5});
+    ASSERT_EQ(tube.readouts.back().largestDepthTenths, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depthTenths);
+        tube.readouts.back().rateDepthTenths = c.depthTenths;
+        const std::optional<Projection> p = projectAlarm(tube);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->depthTenths, c.depthTenths);
+        EXPECT_NEAR(p->slopeMmPerDay, c.slope, 1e-9);
+        EXPECT_NEAR(p->interceptMm + p->slopeMmPerDay * kMarch1, c.intercept, 1e-9);
+        EXPECT_EQ(projectionText(*p, tube.settings), c.text);
+    }
+}
+
+// A readout that holds nothing at the depth fitted gives no point there, and is not taken as
+// zero; what it holds at another depth does not count.
+TEST(SiteProjection, ReadoutsWithNothingAtTheDepthAreNoPoints)
+{
+    const struct {
+        const char* what;
+        std::vector<std::optional<double>> deeper; // at 10.0 m, on y = 0.15 x
+        int points;                                // the base among them; 0: no projection
+    } cases[] = {
+        {"none missing", {1.5, 3.0, 4.5}, 4},
+        {"the middle one missing", {1.5, std::nullopt, 4.5}, 3},
+        {"the first missing", {std::nullopt, 3.0, 4.5}, 3},
+        {"two missing", {std::nullopt, std::nullopt, 4.5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::deque<Survey> surveys;
+        TubeResult tube = tubeOf(surveys, {{10, 1.0}, {20, 2.5}, {30, 3.5}});
+        addDepth(tube, 100, c.deeper);
+        tube.readouts.back().rateDepthTenths = 100;
+        const std::optional<Projection> p = projectAlarm(tube);
+        ASSERT_EQ(p.has_value(), c.points > 0);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->points, c.points);
+        EXPECT_NEAR(p->slopeMmPerDay, 0.15, 1e-9);
+    }
 }
 
 TEST(SiteProjection, DatesGoBothWays)
@@ -226,6 +351,22 @@
     EXPECT_NE(inches.find(",0.079,5.0,"), std::string::npos) << inches;
 }
 
+// One row may speak of two depths: the largest resultant's, and the rate's, where the projected
+// date comes from.
+TEST(SiteRows, TheLargestAndTheProjectionKeepTheirOwnDepths)
+{
+    std::deque<Survey> surveys;
+    TubeResult tube = tubeOf(surveys, {{10, 1.0}, {20, 2.5}, {30, 3.5}});
+    addDepth(tube, 100, {5.0, 5.5, 6.0});
+    const std::vector<std::pair<TubeKey, const TubeResult*>> in{{TubeKey{"C", "S", "I1"}, &tube}};
+    const std::vector<SiteRow> rows = siteRows(in, kMarch1 + 40.5);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].projection);
+    EXPECT_EQ(rows[0].projection->depthTenths, 50);
+    const std::string csv = siteCsv(rows);
+    EXPECT_NE(csv.find("\nC,S,I1,04,2024-03-31,10.5,,6.00,10.0,90.00,0.100,mm/day,,,2024-05-23\n"), std::string::npos) << csv;
+}
+
 using SiteOnEachEngine = test::OnEachEngine;
 
 INSTANTIATE_TEST_SUITE_P(Engines, SiteOnEachEngine,
@@ -277,13 +418,62 @@
     EXPECT_EQ(site.rows[0].latest->survey->readout, "03");
     EXPECT_EQ(site.rows[0].settings.easting, 1250.5);
     EXPECT_EQ(site.rows[0].overdue, true); // read on 03/03, every 7 days, 8 days ago
-    EXPECT_TRUE(site.rows[0].projection);   // 0, 0.4 and 0.8 mm: rising
+    ASSERT_TRUE(site.rows[0].projection);   // 0, 0.4 and 0.8 mm at 0.5 m: rising
+    EXPECT_EQ(site.rows[0].projection->depthTenths, 5);
+    EXPECT_EQ(site.rows[0].projection->points, 3);
+    EXPECT_NEAR(site.rows[0].projection->slopeMmPerDay, 0.4, 1e-9);
+    EXPECT_FALSE(site.rows[0].projection->alarmDays); // no alarm set
     EXPECT_EQ(site.rows[1].key.tube, "B");
     EXPECT_FALSE(site.rows[1].latest && site.rows[1].latest->displacement.compared);
 
     const Site client = loadSite(store, "CL", std::nullopt, kMarch1 + 10);
     EXPECT_EQ(client.rows.size(), 3u);
     EXPECT_TRUE(loadSite(store, "nobody", std::nullopt, kMarch1).rows.empty());
+}
+
+// A tube whose top moved at once and stands still since, while it goes on moving below: the
+// largest displacement is at 0.5 m, the rate and the projection are at 1.0 m.
+TEST_P(SiteOnEachEngine, ProjectsWhereTheMovementGoesOnNotWhereItIsLargest)
+{
+    SurveyStore store;
+    ASSERT_TRUE(store.open(location())) << store.error();
+    const TubeKey key{"CL", "S", "TURN"};
+    // What reading 1 moved by at 0.5 m and 1.0 m, 50 units to the mm: summed from the toe,
+    // 6, 6 and 6 mm at 0.5 m and 1, 2 and 3 mm at 1.0 m.
+    const std::int64_t moved[][2] = {{0, 0}, {250, 50}, {200, 100}, {150, 150}};
+    for (int n = 1; n <= 4; ++n) {
+        Survey s;
+        s.client = key.client;
+        s.site = key.site;
+        s.tube = key.tube;
+        s.readout = "0" + std::to_string(n);
+        s.date = "0" + std::to_string(n) + "/03/24";
+        s.time = "09:00:00";
+        s.step = 0.5;
+        for (int d = 5; d <= 20; d += 5)
+            s.rows.push_back({d, {std::int64_t(1000 + (d <= 10 ? moved[n - 1][d / 5 - 1] : 0)), std::int64_t(-300)}});
+        ASSERT_EQ(store.add(s).status, AddStatus::Added) << store.error();
+    }
+    TubeSettings t;
+    t.constant = 25000;
+    t.baseId = *store.findReadout(key, "01");
+    t.alarmMm = 10;
+    ASSERT_TRUE(store.setTubeSettings(key, t)) << store.error();
+    const Site site = loadSite(store, "CL", std::string("S"), kMarch1 + 10);
+    ASSERT_EQ(site.rows.size(), 1u);
+    const SiteRow& row = site.rows[0];
+    ASSERT_TRUE(row.latest && row.latest->largestMm && row.latest->rateMmPerDay);
+    EXPECT_NEAR(*row.latest->largestMm, 6.0, 1e-9);
+    EXPECT_EQ(row.latest->largestDepthTenths, 5);
+    EXPECT_NEAR(*row.latest->rateMmPerDay, 1.0, 1e-9);
+    EXPECT_EQ(row.latest->rateDepthTenths, 10);
+    ASSERT_TRUE(row.projection && row.projection->alarmDays);
+    EXPECT_EQ(row.projection->depthTenths, 10);
+    EXPECT_EQ(row.projection->points, 4);
+    EXPECT_NEAR(row.projection->slopeMmPerDay, 1.0, 1e-9);
+    EXPECT_NEAR(*row.projection->alarmDays - kMarch1, 10.375, 1e-6); // ten days after 09:00 on 01/03
+    const std::string csv = siteCsv(site.rows);
+    EXPECT_NE(csv.find(",2024-03-11\n"), std::string::npos) << csv;
 }
 
 // A site's table reads each tube's base and latest readouts only: what it shows is what every
@@ -330,6 +520,8 @@
     EXPECT_EQ(siteCsv(latest.rows), siteCsv(whole.rows));
     ASSERT_TRUE(a.projection && b.projection);
     EXPECT_EQ(a.projection->points, kProjectionReadouts);
+    EXPECT_EQ(a.projection->depthTenths, 5); // every interval moves the same way: most at the top
+    EXPECT_EQ(b.projection->depthTenths, 5);
     EXPECT_DOUBLE_EQ(a.projection->slopeMmPerDay, b.projection->slopeMmPerDay);
 }
 
@@ -401,6 +593,12 @@
         EXPECT_EQ(a.latest->rateMmPerDay, b.latest->rateMmPerDay) << a.key.tube;
         EXPECT_EQ(a.latest->carried, b.latest->carried) << a.key.tube;
         EXPECT_EQ(a.latest->corrections.size(), b.latest->corrections.size()) << a.key.tube;
+        ASSERT_EQ(a.projection.has_value(), b.projection.has_value()) << a.key.tube;
+        if (!a.projection)
+            continue;
+        EXPECT_EQ(a.projection->depthTenths, b.projection->depthTenths) << a.key.tube;
+        EXPECT_EQ(a.projection->points, b.projection->points) << a.key.tube;
+        EXPECT_DOUBLE_EQ(a.projection->slopeMmPerDay, b.projection->slopeMmPerDay) << a.key.tube;
     }
     // The carried tube carries on from its first base, which only the whole tube would hold
     // among its latest readouts otherwise.
